The owner-drawn caption buttons do not behave like real buttons while the mouse is held down. If a user presses Close and drags away, Close still looks pushed although letting go there does nothing, and dragging on to Maximize lights that button up. The pressed button should look pushed only while the pointer is over it, and no other button should react until the release. A release should always end a press of Close, Maximize or Minimize, even when the buttons are frozen or the theme no longer draws the caption. A button disabled during the press should not run its command.

The caption buttons carry two pieces of visible state, m_bFocused for the hot look and m_bPushed for the pressed look. The frame holds two matching codes, m_nHotSysButton and m_nHitSysButton. The trouble is that TrackCaptionButtons only ever updates the hot half. It consults m_nHitSysButton at the very end, and only to decide whether the mouse capture may change hands. The pushed flag is set in OnLButtonDown and cleared in StopCaptionButtonsTracking, and pointer moves in between have no effect on it.

A concrete drag shows the result. The user presses Close, whose code is 19, so both codes are 19 and the button has m_bFocused and m_bPushed set. The pointer then moves onto Maximize, whose code is 26. Under the present lines nNewHot is 26 and nOldHot is 19, so m_nHotSysButton becomes 26, Maximize gets m_bFocused and is repainted, and Close loses m_bFocused but keeps m_bPushed. The caption now shows one button held down and another one inviting a click.

Letting go at that point does nothing, because OnLButtonUp compares the code under the pointer, 26, with the pressed code, 19, and returns. That outcome is right and I want to keep it. The fault is in what the user sees before the release: the pushed look promises a command that will not run, and the hot look belongs to a button that cannot be clicked during this press.

The rule I want is the usual one for push buttons. While a button is pressed, the pointer belongs to it. It is hot and pushed when the pointer is over it, neither when the pointer is elsewhere, and the others are left untouched. In the same drag, Close then drops both flags, m_nHotSysButton becomes 0 and Maximize is not repainted at all. Moving back onto Close sets both flags and makes m_nHotSysButton 19 again, so a release there still closes the frame.

m_nHitSysButton has to keep its value throughout the drag. Clearing it when the pointer leaves would also make Close look released, but then coming back could not restore the press, and the capture logic would treat the drag as ordinary hovering. The code therefore stays the record of which button was pressed, and m_bPushed becomes purely a matter of appearance. That division also lets OnLButtonUp keep deciding from the release point instead of trusting the last move message.

So TrackCaptionButtons gets a separate branch for a pressed button that returns before any of the capture code. The capture then stays with the frame for the whole press, as it does today, and the release still arrives. For ordinary hovering the logic is unchanged: capture is taken when going from no button to one, given up on the way back, and kept between two buttons. Returning early when the hot code has not changed is safe, since both capture cases require the old and new codes to differ.

Several places now set both flags together and repaint, so I put that in one small helper, ShowButtonState. It skips the repaint when neither flag changes. This matters in the pressed branch, which runs on every move of a drag: without the check, each move inside Close would send another WM_NCPAINT for an identical picture. The helper also accepts NULL, so callers can pass the result of FindCaptionButton directly, including for code 0.

Suspending hover for the duration of a press makes one existing gap more serious. OnLButtonUp returns at the top when the caption is no longer owner-drawn, when m_bCaptionButtonsFrozen is set, or when the frame has no window. In those cases m_nHitSysButton is not cleared. Today a leftover press leaves a button looking pushed; with the new branch it would also stop the other buttons from ever becoming hot.

Take a press on Maximize with m_bCaptionButtonsFrozen set before the release. Under the present lines the function returns at once, m_nHitSysButton is still 26, m_bPushed is still TRUE and this function does not release the capture. Under the new lines the pressed code is checked first, and since it is one of the three known codes, StopCaptionButtonsTracking runs before the function returns. Both codes are then 0, the button looks normal, the capture is released and no WM_SYSCOMMAND is posted. A release with no press pending still returns without touching anything.

Disabled buttons need the same rule at both ends of a press. TrackCaptionButtons already treats a button with m_bEnabled off as no button, but OnLButtonUp compares only the hit code. If the pressed button were disabled in the middle of a press, the new tracking would show it released while a release over it would still post its command. I move the lookup into EnabledButtonAt and use it in both functions, so the two decisions cannot drift apart. For a button that stays enabled the answer at the release is the same as before.

StopCaptionButtonsTracking becomes simpler as well. Today it handles the pressed and the hot button in turn, so when they are the same button, the normal case at a release over it, ReleaseCapture is called twice and the button is painted twice, with an intermediate hot but not pushed look. I look both buttons up, clear both codes, release the capture once and then reset each button. When pressed and hot are the same, the second ShowButtonState call finds nothing to change.

The order in that function still matters. ReleaseCapture sends WM_CAPTURECHANGED synchronously, and the existing comment expects that message to lead back into the same function. Clearing both codes first means such a nested call finds no button and returns early. It also means that a capture lost in some other way, such as by switching to another program during a press, probably ends the press through the same route. That forwarding belongs to the frame classes and still has to be checked, because a press that survived the loss would now hold back hovering too.

The change keeps every signature and touches no field declarations. The existing caption tests already look at m_bPushed on button 26, true after a press and false later, and both states hold with the new lines. OnLButtonDown still takes the hot button as the pressed one, so a test that hovers, presses and releases in place goes through the same sequence of codes and posts the same command.

New tests should pin down the drag itself. Press Close, move onto Maximize, and check that Close has neither flag, that Maximize is not focused and that m_nHotSysButton is 0 while m_nHitSysButton is still 19; then move back and check that both flags return. Two more cases belong beside it: a release while the buttons are frozen, which must leave both codes at 0 and post nothing, and a release over a button disabled after the press, which must also post nothing. A plain press and release on each of the three buttons should still post its usual system command.

@@ -349,6 +349,15 @@
     return NULL;
 }
 
+// The button the pointer can act on at a screen point, or NULL. A disabled button counts as none
+// for the hot mark and for the release of a press alike, so what a button shows and what letting
+// go of it does always agree.
+static CQVTPCaptionButton* EnabledButtonAt(CQVTPFrameImpl& impl, CPoint ptScreen)
+{
+    CQVTPCaptionButton* pButton = impl.FindCaptionButton(impl.OnNcHitTest(ptScreen));
+    return pButton != NULL && pButton->m_bEnabled ? pButton : NULL;
+}
+
 // FALSE for a hidden frame and when the ribbon draws the caption.
 BOOL CQVTPFrameImpl::IsTitleInThemeCaption() const
 {
@@ -362,6 +371,17 @@
     if (m_pRibbonBar != NULL && m_pRibbonBar->GetSafeHwnd() != NULL && m_pRibbonBar->IsWindowVisible() &&
         m_pRibbonBar->IsReplaceFrameCaption())
         m_pRibbonBar->RedrawWindow();
+}
+
+// Gives a button its hot and pushed look. It is repainted only when the look changes, because
+// during a press every mouse move comes through here. NULL is allowed and does nothing.
+static void ShowButtonState(CQVTPFrameImpl& impl, CQVTPCaptionButton* pButton, BOOL bFocused, BOOL bPushed)
+{
+    if (pButton == NULL || (pButton->m_bFocused == bFocused && pButton->m_bPushed == bPushed))
+        return;
+    pButton->m_bFocused = bFocused;
+    pButton->m_bPushed = bPushed;
+    impl.RedrawCaptionButton(pButton);
 }
 
 void CQVTPFrameImpl::RedrawCaptionButton(CQVTPCaptionButton* pButton)
@@ -378,45 +398,40 @@
     ::UpdateWindow(hFrame);
 }
 
-// Moves the hot mark to the button under the pointer, for client and non-client moves alike. A
-// disabled button counts as none.
+// Moves the hot mark to the button under the pointer, for client and non-client moves alike. While
+// a button is pressed the pointer belongs to that button: it is hot and pushed with the pointer
+// over it, neither with the pointer elsewhere, and the other buttons do not react.
 void CQVTPFrameImpl::TrackCaptionButtons(CPoint ptScreen)
 {
     if (CQVTPPopupMenu::GetActiveMenu() != NULL)
         return;
-    const UINT nHit = OnNcHitTest(ptScreen);
-    CQVTPCaptionButton* pHot = FindCaptionButton(nHit);
-    if (pHot != NULL && !pHot->m_bEnabled)
-        pHot = NULL;
-    const UINT nNewHot = pHot != NULL ? nHit : 0;
+    CQVTPCaptionButton* pHot = EnabledButtonAt(*this, ptScreen);
+    if (m_nHitSysButton != 0)
+    {
+        // m_nHitSysButton keeps its value with the pointer away, so that coming back pushes the
+        // button in again. The capture is not touched, so that the release still reaches
+        // OnLButtonUp.
+        CQVTPCaptionButton* pPressed = FindCaptionButton(m_nHitSysButton);
+        const BOOL bOver = pPressed != NULL && pHot == pPressed;
+        m_nHotSysButton = bOver ? m_nHitSysButton : 0;
+        ShowButtonState(*this, pPressed, bOver, bOver);
+        return;
+    }
+    const UINT nNewHot = pHot != NULL ? pHot->GetHit() : 0;
     const UINT nOldHot = m_nHotSysButton;
-    if (nNewHot != nOldHot)
-    {
-        CQVTPCaptionButton* pOld = FindCaptionButton(nOldHot);
-        // Changed before the two redraws, so that painting already sees the new hot button.
-        m_nHotSysButton = nNewHot;
-        if (pHot != NULL)
-        {
-            pHot->m_bFocused = TRUE;
-            RedrawCaptionButton(pHot);
-        }
-        if (pOld != NULL)
-        {
-            pOld->m_bFocused = FALSE;
-            RedrawCaptionButton(pOld);
-        }
-    }
-    // The frame holds the mouse while a button is hot, so that leaving it is noticed.
-    if (m_nHitSysButton == 0)
-    {
-        // Capture changes hands only on the way from no hot button to one and back; between two
-        // buttons it stays. While a button is pressed it is not touched, so that the release still
-        // reaches OnLButtonUp.
-        if (nNewHot == 0 && nOldHot != 0)
-            ::ReleaseCapture();
-        else if (nNewHot != 0 && nOldHot == 0)
-            ::SetCapture(m_pFrame->GetSafeHwnd());
-    }
+    if (nNewHot == nOldHot)
+        return;
+    // Changed before the two redraws, so that painting already sees the new hot button.
+    m_nHotSysButton = nNewHot;
+    ShowButtonState(*this, pHot, TRUE, FALSE);
+    ShowButtonState(*this, FindCaptionButton(nOldHot), FALSE, FALSE);
+    // The frame holds the mouse while a button is hot, so that leaving it is noticed. Capture
+    // changes hands only on the way from no hot button to one and back; between two buttons it
+    // stays.
+    if (nNewHot == 0)
+        ::ReleaseCapture();
+    else if (nOldHot == 0)
+        ::SetCapture(m_pFrame->GetSafeHwnd());
 }
 
 void CQVTPFrameImpl::OnNcMouseMove(UINT /*nHitTest*/, CPoint ptScreen)
@@ -427,7 +442,7 @@
 
 // While the frame holds the capture, moves arrive as client messages even over the caption, so the
 // tracking begun in OnNcMouseMove goes on here, with the point converted to the screen coordinates
-// the hit test takes.
+// the hit test takes. A pressed button learns here that the pointer has left it or come back.
 void CQVTPFrameImpl::OnMouseMove(CPoint ptClient)
 {
     if (!IsOwnerDrawCaption() || m_pFrame->GetSafeHwnd() == NULL)
@@ -443,24 +458,32 @@
     CQVTPCaptionButton* pButton = FindCaptionButton(m_nHotSysButton);
     if (pButton == NULL)
         return;
+    // From here to the release this stays the pressed button, wherever the pointer goes;
+    // TrackCaptionButtons changes only its look.
     m_nHitSysButton = m_nHotSysButton;
-    pButton->m_bPushed = TRUE;
-    RedrawCaptionButton(pButton);
+    ShowButtonState(*this, pButton, TRUE, TRUE);
 }
 
 void CQVTPFrameImpl::OnLButtonUp(CPoint ptClient)
 {
-    if (!IsOwnerDrawCaption() || m_bCaptionButtonsFrozen || m_pFrame->GetSafeHwnd() == NULL)
-        return;
     // Kept in a local, because StopCaptionButtonsTracking clears the member before the comparison.
     const UINT nPressed = m_nHitSysButton;
     if (nPressed != HitClose && nPressed != HitMaximize && nPressed != HitMinimize)
         return;
+    if (!IsOwnerDrawCaption() || m_bCaptionButtonsFrozen || m_pFrame->GetSafeHwnd() == NULL)
+    {
+        // No command is due, but the press ends all the same: left standing, it would keep the
+        // other buttons from becoming hot.
+        StopCaptionButtonsTracking();
+        return;
+    }
     CPoint ptScreen = ptClient;
     m_pFrame->ClientToScreen(&ptScreen);
-    const UINT nOver = OnNcHitTest(ptScreen);
+    CQVTPCaptionButton* pOver = EnabledButtonAt(*this, ptScreen);
+    const UINT nOver = pOver != NULL ? pOver->GetHit() : 0;
     StopCaptionButtonsTracking();
-    // Letting go away from the pressed button cancels the press.
+    // Letting go away from the pressed button cancels the press, and so does letting go of one that
+    // has been disabled in the meantime.
     if (nOver != nPressed)
         return;
     UINT nCommand = SC_CLOSE;
@@ -475,25 +498,18 @@
 
 void CQVTPFrameImpl::StopCaptionButtonsTracking()
 {
-    if (CQVTPCaptionButton* pPressed = FindCaptionButton(m_nHitSysButton))
-    {
-        // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once: a call back into
-        // this method then finds no pressed button and does not repeat the work. The hot button
-        // below follows the same order.
-        m_nHitSysButton = 0;
-        pPressed->m_bPushed = FALSE;
-        ::ReleaseCapture();
-        RedrawCaptionButton(pPressed);
-    }
+    CQVTPCaptionButton* pPressed = FindCaptionButton(m_nHitSysButton);
+    CQVTPCaptionButton* pHot = FindCaptionButton(m_nHotSysButton);
+    // Both are cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once: a call back
+    // into this method then finds no button and does not repeat the work.
     m_nHitSysButton = 0;
-    if (CQVTPCaptionButton* pHot = FindCaptionButton(m_nHotSysButton))
-    {
-        m_nHotSysButton = 0;
-        pHot->m_bFocused = FALSE;
-        ::ReleaseCapture();
-        RedrawCaptionButton(pHot);
-    }
     m_nHotSysButton = 0;
+    if (pPressed == NULL && pHot == NULL)
+        return;
+    ::ReleaseCapture();
+    // Mostly the two are the same button, and then the second call finds nothing left to change.
+    ShowButtonState(*this, pPressed, FALSE, FALSE);
+    ShowButtonState(*this, pHot, FALSE, FALSE);
 }
 
 void CQVTPFrameImpl::OnWindowPosChanged(const WINDOWPOS* lpwndpos)
